When a message shortens a long typed text, the cut can fall between a letter and the combining accent typed after it, so a decomposed "é" shows as a plain "e" the user never typed. Such a cut should leave out the letter along with its accent. The same goes for kana voicing marks. If nothing precedes that letter, keep today's output, so the message still shows something.

`shownText` walks the text one code point at a time and stops at the first one that would take the count past `shown`. That keeps UTF-8 sequences whole, but a code point is not always what a reader sees as a character. An accented letter can be typed or stored decomposed, as a plain letter followed by a mark such as U+0301. The check `at + taken > shown` treats the mark as a character of its own, so the letter stays and its accent is lost. The message then quotes a different letter, and the user who compares it with the input finds a spelling that is not there.

Take "cafe" followed by U+0301 and ".toml", with `shown` at 4. The four letters fill the limit, the two-byte mark does not fit, and the result today is "cafe...". With the change it is "caf...". A limit of 5 gives the same pair of results, because the mark would end at byte 6. At a limit of 6 the mark fits, the next code point is the full stop, and the accented word is shown whole before the dots, as it is now.

I remember in `base` where the last code point that is no mark begins in `out`, and when the cut falls before a mark I shrink `out` back to that position. The position has to be one in `out` rather than in `text`, because escaped bytes take more room in the output than in the input. Going back to the base also handles a letter with several marks, since `base` does not move while marks follow. The alternative is to let the mark through past the limit, but the header promises at most `shown` bytes of the text, and callers pass limits such as 24, 40 and 80. Dropping the letter keeps that promise.

One case needs an exception. If the text opens with a letter and its marks do not fit, going back would leave nothing but the dots. A message without any of the text helps less than one with a bare letter, so I go back only when `base` is above zero. "e" with U+0301 at a limit of 1 therefore still gives "e...". The set of marks is a handful of ranges: the combining diacritic blocks, the half marks and the two kana voicing marks U+3099 and U+309A. Full grapheme segmentation would need Unicode tables, which is too much for shortening a message.

Tests should pin the "cafe" text at limits 4, 5 and 6, a letter with two marks where only the first fits, and the opening letter at a limit of 1. A kana case is worth adding: "a", U+304B and U+3099 at a limit of 4 should give "a..." instead of keeping the unvoiced kana. Text that fits within the limit is not affected, because `out` shrinks only on the way out of the loop at a cut.

@@ -56,6 +56,19 @@
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || bidirectional;
 }
 
+// A mark drawn on the character before it: the blocks of combining
+// diacritics, those for symbols, the half marks and the voicing marks of
+// kana. Decomposed text holds an accented letter as the plain letter and
+// such a mark, "e" and U+0301.
+bool isCombiningMark(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036f) ||
+         (codePoint >= 0x1ab0 && codePoint <= 0x1aff) ||
+         (codePoint >= 0x1dc0 && codePoint <= 0x1dff) ||
+         (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||
+         (codePoint >= 0xfe20 && codePoint <= 0xfe2f) ||
+         codePoint == 0x3099 || codePoint == 0x309a;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr const char* kHex = "0123456789abcdef";
   for (const char c : bytes) {
@@ -71,12 +84,21 @@
 std::string shownText(std::string_view text, std::size_t shown) {
   std::string out;
   std::size_t at = 0;
+  // Where in out the last character that is no combining mark starts.
+  std::size_t base = 0;
   while (at < text.size()) {
     char32_t codePoint = 0;
     const std::size_t length = sequenceAt(text.substr(at), codePoint);
     // A byte that starts no character is shown, escaped, on its own.
     const std::size_t taken = length == 0 ? 1 : length;
-    if (at + taken > shown) break;
+    const bool combining = length != 0 && isCombiningMark(codePoint);
+    if (at + taken > shown) {
+      // Without its mark the base would read as another letter, so it goes
+      // too, unless nothing of the text would be left.
+      if (combining && base > 0) out.resize(base);
+      break;
+    }
+    if (!combining) base = out.size();
     const std::string_view character = text.substr(at, taken);
     if (length == 0 || isControl(codePoint)) {
       appendEscaped(out, character);
